When a stepping test fails, its output is too thin to diagnose the fault. Classification checks print two bare numbers without the ball's position, and some leave the row or column unchecked. The path check silently skips a listed position whose tick is out of order, together with those after it, so a wrong list can pass. The step-count test reports a ball that never arrives as a mere wrong count, and prints its parameters as raw bytes. Failures should say where the ball stood and how it was classified, and unchecked path entries should fail.

These tests check arithmetic on pixel positions, so a failure is only useful if it shows the position that went in and the whole answer that came out. At present most checks show one number against another. I want the failure text to be enough to redo the calculation by hand, and I want the places where a check quietly does nothing to fail instead.

The classification tests show the first problem best. They call DefineHod and then compare h.Hod and h.Col, or h.Row and h.Hod, or Hod alone. A failure gives two integers and the name of a field. The ball that was classified is not in the message, and neither are the other fields, although a wrong Row or Col is often the reason for a wrong Hod.

Take the ball {333, 153, -1} in the left-hop test. If DefineHod lost the anchor and answered column 5, the present check would say that h.Col is 5 and 6 was expected, and nothing more. With the new check the two sides read "Row 1, Col 5, Hod 2 (mostly on)" and "Row 1, Col 6, Hod 2 (mostly on)", followed by "ball at X 333, Y 153, Dir -1". That shows at once that the window was right and only the anchor was wrong.

To get there I compare descriptions of the whole HodResult as strings in one small helper, ExpectHod. The alternative is a PrintTo for HodResult together with an equality operator, but HodResult lives in the galton namespace and this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the test framework would not find such a printer. A string comparison avoids that and prints both sides without further work.

Comparing the whole result also means that each of these tests has to state all three fields, which makes them stricter. For {351, 142, -1} the lower edge is 7 pixels below the first peg row, which is row 1, and the column is 6 after the correction for a left hop. For the ball on the last peg row the result is row 4, column 10, and for the one below it row 5, column 11. These follow from a StepX of 60, a StepY of 35 and a PegTop of 153, the numbers that the expected positions are already built on.

The test with the small StepY gets the same treatment. A new ball enters on the column equal to the cup count, which is 10 on that test's board. With StepY at 8 its lower edge is 4 pixels above the first row, so it counts as being on row 0. The expected result is therefore row 0, column 10, on a peg. Until now only the 3 for Hod was checked there.

I write the expected moves with the model's own names, such as kHodHalfOff and kHodOnPeg, instead of the literals 1 to 4. The constants have exactly those values, and the description prints the number next to a short phrase. The tests then read like the rules they describe, and the output still shows the number that someone would see in a debugger.

The path check has a more serious gap. It walks the list with next and only moves on when expected[next].tick equals the current tick. If an entry is out of order, repeated or outside 1 to 20, next stays on it for the rest of the loop. That entry and all the entries behind it are then never compared, and nothing reports it.

For example, a list with the ticks 3, 5, 4, 19, 20 compares ticks 3 and 5 and then waits for a 4 that has already gone by. The positions for 4, 19 and 20 are ignored, and the test can pass with nonsense in them. After the change, whatever is left over once the loop ends produces one failure per entry, naming its tick. This list would give three. An empty or complete list leaves nothing over, so the present paths are not affected.

The x listed for tick 20 is ignored in the same way, because of the tick < 20 condition. An arriving ball has its X set to 0 in that same step, and the paths list 0 there, so the condition is not needed. I compare x on every listed tick. The separate check after the loop, that an arrived ball leaves its slot, stays as it is.

The path messages also need the state before the step, because the position afterwards is computed from it. I copy the slot before calling OneStepShar and put both states into one text, which the position and arrival checks share. On tick 3 of a path to the right it reads "tick 3 from ball at X 381, Y 135, Dir 0 to ball at X 411, Y 142, Dir 1". A slot with X equal to 0 is called an empty slot, since describing it as a ball at X 0 would mislead.

The step-count test mixes two different faults. Its loop gives up at 1000 steps, and the only check afterwards is on the number of steps. A stalled ball therefore shows up as 1000 against the expected count, and the reader has to know about the limit to understand it. I check first that the slot is empty, and if it is not, I print the ball's position and its classification, which is what explains a stall. A ball that does arrive after the wrong number of steps gets its own message with the last position it held in play.

I also check Arrived after every ball instead of only after all 300, so that a miscount points to the first ball concerned. The final total stays. The parameter type gets a PrintTo as a friend defined inside the struct, which argument-dependent lookup does find. The framework otherwise falls back to dumping the bytes of a type it cannot print. A case of 6 cups and 20 steps then prints as "6 cups, 20 steps", and this needs the ostream header.

No separate test is needed for the helpers, since the cases here exercise them whenever they pass. What I should verify by hand is the failing side: swap two entries of a path and put a wrong column into one classification for a moment, and read the output. The model itself does not change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "tests/support/scripted_random.h"
@@ -18,22 +19,63 @@
     int32_t tick, x, y;
 };
 
+const char* HodName(int32_t hod) {
+    switch (hod) {
+        case kHodNone:
+            return "in no window";
+        case kHodHalfOff:
+            return "half off";
+        case kHodMostlyOn:
+            return "mostly on";
+        case kHodOnPeg:
+            return "on a peg";
+        case kHodFall:
+            return "falling";
+        default:
+            return "unknown";
+    }
+}
+
+// What the failure messages say about a slot and about a ball's classification.
+std::string Describe(const TShar& s) {
+    const std::string where =
+        s.X == 0 ? std::string("empty slot") : "ball at X " + std::to_string(s.X);
+    return where + ", Y " + std::to_string(s.Y) + ", Dir " + std::to_string(s.Dir);
+}
+
+std::string Describe(const HodResult& h) {
+    return "Row " + std::to_string(h.Row) + ", Col " + std::to_string(h.Col) + ", Hod " +
+           std::to_string(h.Hod) + " (" + HodName(h.Hod) + ")";
+}
+
+// Checks row, anchor column and move together, so that a failure shows the whole
+// classification and the ball it belongs to.
+void ExpectHod(const testing::ScriptedBoard& b, const TShar& s, const HodResult& expected) {
+    EXPECT_EQ(Describe(b.DefineHod(s)), Describe(expected)) << Describe(s);
+}
+
 // Steps slot 0 of a 784 x 542, 6-cup board with one ball and checks the positions listed.
+// Their ticks must ascend within 1 .. 20; a position that is never compared is a failure.
 void ExpectPath(int32_t draw, const std::vector<Position>& expected, int32_t arrivalCup) {
     auto b = MakeBoard(784, 542, 6, {draw});
     b.BallsLeft = 1;
     TShar& s = b.Shars[0];
     size_t next = 0;
     for (int32_t tick = 1; tick <= 20; ++tick) {
+        const TShar before = s;
         b.OneStepShar(s);
+        const std::string step =
+            "tick " + std::to_string(tick) + " from " + Describe(before) + " to " + Describe(s);
         if (next < expected.size() && expected[next].tick == tick) {
-            if (tick < 20) {
-                EXPECT_EQ(s.X, expected[next].x) << "tick " << tick;
-            }
-            EXPECT_EQ(s.Y, expected[next].y) << "tick " << tick;
+            EXPECT_EQ(s.X, expected[next].x) << step;
+            EXPECT_EQ(s.Y, expected[next].y) << step;
             ++next;
         }
-        EXPECT_EQ(b.Arrived, tick == 20 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(b.Arrived, tick == 20 ? 1 : 0) << step;
+    }
+    for (; next < expected.size(); ++next) {
+        ADD_FAILURE() << "the position listed for tick " << expected[next].tick
+                      << " was never compared: ticks must ascend within 1 .. 20";
     }
     EXPECT_EQ(s.X, 0) << "an arrived ball leaves its slot";
     std::vector<int32_t> cups(6, 0);
@@ -69,13 +111,10 @@
     // and then at Pct 20; both times the anchor stays column 6.
     auto b = MakeBoard(784, 542, 6);
     TShar half{351, 142, -1};
-    HodResult h = b.DefineHod(half);
-    EXPECT_EQ(h.Hod, 1);
-    EXPECT_EQ(h.Col, 6);
+    ExpectHod(b, half, {1, 6, kHodHalfOff});
     TShar most{333, 153, -1};
-    h = b.DefineHod(most);
-    EXPECT_EQ(h.Hod, 2);
-    EXPECT_EQ(h.Col, 6);
+    ExpectHod(b, most, {1, 6, kHodMostlyOn});
+    const HodResult h = b.DefineHod(most);
     b.SetShar(h.Row, h.Col, kHopDone, most);
     EXPECT_EQ(most.X, 5 * b.StepX + 21) << "ends on column 5 of the next row";
 }
@@ -84,12 +123,10 @@
     auto b = MakeBoard(784, 542, 6);
     // On top of a peg of row 4, the last one: Row = CupCount - 2.
     TShar onLast{10 * 60 + 21, 4 * 35 + 153 - 18, 1};
-    EXPECT_EQ(b.DefineHod(onLast).Hod, 3);
+    ExpectHod(b, onLast, {4, 10, kHodOnPeg});
     // Where a peg of row 5 would be: Pct 0, but no pegs are left.
     TShar below{11 * 60 + 21, 5 * 35 + 153 - 18, 1};
-    const HodResult h = b.DefineHod(below);
-    EXPECT_EQ(h.Row, 5);
-    EXPECT_EQ(h.Hod, 4);
+    ExpectHod(b, below, {5, 11, kHodFall});
 }
 
 TEST(SteppingTest, HopOffsetsRoundHalfToEven) {
@@ -109,7 +146,7 @@
     ASSERT_EQ(b.StepY, 8);
     TShar& s = b.Shars[0];
     b.OneStepShar(s);
-    EXPECT_EQ(b.DefineHod(s).Hod, 3);
+    ExpectHod(b, s, {0, 10, kHodOnPeg});
     b.OneStepShar(s);
     EXPECT_EQ(s.Dir, 1);
     EXPECT_EQ(b.random().count(), 1);
@@ -130,6 +167,11 @@
 // Every ball takes the same number of steps whatever its choices.
 struct StepCountCase {
     int32_t cups, steps;
+
+    // Shows the case in failure messages; without it they print the struct's bytes.
+    friend void PrintTo(const StepCountCase& c, std::ostream* os) {
+        *os << c.cups << " cups, " << c.steps << " steps";
+    }
 };
 
 class StepCountTest : public ::testing::TestWithParam<StepCountCase> {};
@@ -143,11 +185,17 @@
     TShar& s = b.Shars[0];
     for (int32_t ball = 0; ball < 300; ++ball) {
         int32_t steps = 0;
+        TShar before;
         do {
+            before = s;
             b.OneStepShar(s);
             ++steps;
         } while (s.X != 0 && steps < 1000);
-        ASSERT_EQ(steps, c.steps) << "ball " << ball;
+        // A ball that never arrives is another fault than one that takes a wrong step count.
+        ASSERT_EQ(s.X, 0) << "ball " << ball << " has not arrived after " << steps
+                          << " steps: " << Describe(s) << "; " << Describe(b.DefineHod(s));
+        ASSERT_EQ(steps, c.steps) << "ball " << ball << " arrived from " << Describe(before);
+        ASSERT_EQ(b.Arrived, ball + 1) << "ball " << ball << " must be counted once";
     }
     EXPECT_EQ(b.Arrived, 300);
 }
